The gallery sample walk checks that each saved sample and each screen capture is named with fourteen digits, but any fourteen digits will do. A stamp of all zeros, a time in the wrong zone or a twelve-hour clock would pass, although the digits are meant to be the local time of saving and are how a user tells the pictures apart. Make the walk check that every name in both albums carries a local time at which the walk was actually running, say clearly what is wrong when one does not, and pin the expected times with a known date.

The walk saves two samples and several captures, then reads the two albums back. For the samples it matches the file names against the patterns sample1 and sample2, an underscore, fourteen digits and .png. For the captures it does the same with screenShot. The digits are matched by `[0-9]{14}`, so their count is checked and their meaning is not.

The meaning matters, because `ImagePickAndSave` documents the name as the file name given, an underscore, the local time as yyyyMMddHHmmss, and .png. A wrong time zone, a twelve-hour clock, or the month swapped with the minutes would break that promise. All of these still produce fourteen digits, so this test, which has real saved files to look at, would accept them.

Take a walk that runs at a quarter past seven in the evening of 31 January 2024. A correct first sample is called sample1_20240131191500.png. If the hour came from a twelve-hour clock, the name would be sample1_20240131071500.png. Under the present lines both names match the pattern and the check passes for either. With the check I want, the first passes if 19:15:00 is a second of the walk, and the second fails because 07:15:00 is not.

The all-zero case is blunter. A capture called screenShot_00000000000000.png satisfies the present pattern, although no such date exists. It has to fail, and it does once the digits are compared with real times.

The test cannot know the exact second of each save, because the script runs as a whole inside `runScript`. It can know when the walk began and when it ended. So I read the wall clock in `SetUp` before the gallery scene is loaded and again as soon as `runScript` returns. Every save happens between those two readings, so its stamp must name one of the seconds in that span.

The simplest comparison would be between strings: format the two readings, and require the stamp to sort between them. That works on almost every day, but local time is not monotonic. When the clocks go back an hour during a walk, the formatted end sorts before the formatted start, and correct names would be refused. A numeric comparison through `std::mktime` has a related problem, because the repeated hour is ambiguous when it is converted back.

Instead I list the stamps. `localStamps` goes through each second from the first to the last as `std::time_t`, which does not jump with the time zone, and formats each as local time into a `std::set<std::string>`. A name is right if its digits are in that set. This costs one short string per second of the walk, which is negligible next to rendering the frames. It also refuses impossible times, such as a minute of 75, which a comparison by order could let through.

The formatting uses `std::strftime` with `%Y%m%d%H%M%S`, where `%H` is the twenty-four-hour clock. For a four-digit year that is fourteen characters and a terminator, so a buffer of fifteen is exactly enough. `std::localtime` uses the process's own time zone, and the saving code runs in the same process, so both sides should agree on the zone. The test needs no zone of its own.

I read the time from `std::chrono::system_clock` at both ends. What matters most is that it is the wall clock and not the host's simulated one, whose fixed steps say nothing about the time of day. The album names probably come from the wall clock too: the present check allows anything from one to four capture files, which fits names that depend on how fast the walk really runs. The documented local time says the same.

The check itself belongs in the fixture, because it needs the stamps of that particular walk. `stampedInWalk` takes a file name and its base, and returns an `::testing::AssertionResult`. It still matches the whole name against the base, the underscore, fourteen digits and .png, so nothing checked today is lost. Only then does it look up the digits. The two failures have different messages: one says the shape of the name is wrong, the other says the stamp is not a second of the walk and prints the seconds it could have been.

I print the set with `::testing::PrintToString` and do not pick out its first and last entries. If the system clock is set back during the walk, the end can be earlier than the start and the set is then empty. Dereferencing its beginning would be undefined behaviour, while printing an empty set is harmless. The check would fail in that case, which I accept: with such a clock the test has no sound expectation, and the message shows why.

Nothing around the names has to change. The two samples must still be exactly two files of 512 by 512 and 600 by 400 pixels, and each capture must still be 1080 by 1920 or 540 by 960. I do not assert which second belongs to which picture, nor that the stamps within an album differ. Two saves within the same second are legitimate, and the bounds of one to four captures already allow for that.

Since the whole check rests on the list of stamps, that list needs a case of its own with a date written out by hand. The last second of 28 February 2024 is a good choice: the next second is on 29 February, so the hour, minute, second and day all change, and the leap day is covered as well. From 23:59:59, a span of two more seconds must give 20240228235959, 20240229000000 and 20240229000001. The evening hour also proves the twenty-four-hour clock.

The same case should pin both ends of the span. A span whose first and last second are equal holds exactly one stamp, which shows that both ends are included, and a span that ends before it starts is empty. I build the date with `std::mktime` and let it decide on daylight saving time, so the case gives the same strings in whatever zone the tests run. It needs no GL context, so it still runs on a machine where the walk is skipped.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,21 @@
   return contents;
 }
 
+using WallClock = std::chrono::system_clock;
+
+// The local time "yyyyMMddHHmmss" of every second from `first` to `last`, both included. A list
+// and not two ends to compare with: local time repeats an hour when the clocks go back.
+std::set<std::string> localStamps(std::time_t first, std::time_t last) {
+  std::set<std::string> stamps;
+  for (std::time_t second = first; second <= last; ++second) {
+    const std::tm local = *std::localtime(&second);
+    char text[15];  // fourteen digits and the terminator
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    stamps.emplace(text);
+  }
+  return stamps;
+}
+
 class GallerySamplesScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,9 +81,11 @@
         step["pick"] = (assets.parent_path() / step["pick"].get<std::string>()).string();
     }
 
+    const std::time_t began = WallClock::to_time_t(WallClock::now());
     engine.scenes().load("gallery_pick");
     host_->runFrame();
     ScriptResult result = testutil::runScript(*host_, *script);
+    walkStamps_ = localStamps(began, WallClock::to_time_t(WallClock::now()));
     log_ = Log::lines();
     Log::setEcho(true);
     ASSERT_TRUE(result.ok) << result.message();
@@ -76,6 +96,23 @@
                          [&](const LogLine& line) { return line.text.starts_with(start); });
   }
 
+  // Whether `file` is `base`, "_", a local time at which the walk was running, ".png".
+  ::testing::AssertionResult stampedInWalk(const std::string& file,
+                                           const std::string& base) const {
+    const std::regex name(base + "_([0-9]{14})\\.png");
+    std::smatch parts;
+    if (!std::regex_match(file, parts, name)) {
+      return ::testing::AssertionFailure()
+             << file << " is not named " << base << "_yyyyMMddHHmmss.png";
+    }
+    if (!walkStamps_.contains(parts[1].str())) {
+      return ::testing::AssertionFailure()
+             << file << " is not stamped with a second of the walk: "
+             << ::testing::PrintToString(walkStamps_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Json dump(const char* name) const {
     std::ifstream in(out_ / name);
     return Json::parse(in);
@@ -84,7 +121,27 @@
   std::unique_ptr<HeadlessHost> host_;
   fs::path out_;
   std::vector<LogLine> log_;
+  std::set<std::string> walkStamps_;  // the local time of each second the walk took
 };
+
+// The times the walk's file names are held against, on a date written out by hand.
+TEST(GallerySamplesStampTest, EverySecondOfASpanHasItsLocalTime) {
+  std::tm endOfDay{};
+  endOfDay.tm_year = 2024 - 1900;
+  endOfDay.tm_mon = 1;  // February
+  endOfDay.tm_mday = 28;
+  endOfDay.tm_hour = 23;
+  endOfDay.tm_min = 59;
+  endOfDay.tm_sec = 59;
+  endOfDay.tm_isdst = -1;
+  const std::time_t second = std::mktime(&endOfDay);
+
+  const std::set<std::string> one{"20240228235959"};
+  const std::set<std::string> three{"20240228235959", "20240229000000", "20240229000001"};
+  EXPECT_EQ(localStamps(second, second), one);
+  EXPECT_EQ(localStamps(second, second + 2), three);
+  EXPECT_TRUE(localStamps(second, second - 1).empty());
+}
 
 // One walk (it renders every frame in full), read back screen by screen.
 TEST_F(GallerySamplesScriptTest, TheWalkSavesWhatEachScreenOffers) {
@@ -105,10 +162,9 @@
   // Save: both samples, under their own base names.
   const auto saved = albumContents(out_ / "Pictures" / "ImageSaveAndPick");
   ASSERT_EQ(saved.size(), 2u);
-  const std::regex sample1("sample1_[0-9]{14}\\.png"), sample2("sample2_[0-9]{14}\\.png");
-  EXPECT_TRUE(std::regex_match(saved.begin()->first, sample1)) << saved.begin()->first;
+  EXPECT_TRUE(stampedInWalk(saved.begin()->first, "sample1"));
   EXPECT_EQ(saved.begin()->second, glm::ivec2(512, 512));
-  EXPECT_TRUE(std::regex_match(saved.rbegin()->first, sample2)) << saved.rbegin()->first;
+  EXPECT_TRUE(stampedInWalk(saved.rbegin()->first, "sample2"));
   EXPECT_EQ(saved.rbegin()->second, glm::ivec2(600, 400));
 
   // Capture: four captures, each announced; captures within one second share a name, the later
@@ -116,9 +172,8 @@
   const auto captured = albumContents(out_ / "Pictures" / "ImagePickerAndSaver");
   ASSERT_GE(captured.size(), 1u);
   ASSERT_LE(captured.size(), 4u);
-  const std::regex name("screenShot_[0-9]{14}\\.png");
   for (const auto& [file, size] : captured) {
-    EXPECT_TRUE(std::regex_match(file, name)) << file;
+    EXPECT_TRUE(stampedInWalk(file, "screenShot"));
     EXPECT_TRUE(size == glm::ivec2(1080, 1920) || size == glm::ivec2(540, 960)) << file;
   }
   EXPECT_EQ(linesStartingWith("Saved to gallery: "), 2u + 4u);
